The low-rate test sends a file at 1000, 4000, 6000 and 8000 Hz through QMRender and QMPlayer with EQ, air and compressor always switched on. A listener can also switch them off, and at these rates that path through both programs is untested. Cover it: at each rate, render and play the session once with the three processors on and once with them off. Both passes must finish without error, keep the length and rate, and give audible, finite sound. The pass with the processors on must still stay below full scale.

The test exists to show that low sampling rates survive the whole chain, but it shows this for one configuration only. The render request is filled with eq, air and compressor at 1, and the play request carries the same three values in its settings block. Neither helper takes anything from its caller that could change them, so the test body has no way to ask for another state.

That matters because the switches are ordinary user controls. The protocol carries them as bytes of 0 or 1, both in QMRenderRequest and in QMPlayerSettingsBlock, so a session with everything off is a valid request to either program. Inside the programs a processor that is off probably means a different route for the samples, with its own block sizes and delays. I infer that from the protocol and have not confirmed it, but it is reason enough to run the route at 1000 Hz too.

The smallest useful extension is to let the caller state the three switches and to run the existing steps twice. I put the three bytes into one small struct that both helpers take. The alternative is three separate parameters on each helper. Three adjacent integers at a call site are easy to swap, and the render step and the play step could then drift apart. With one value passed to both, a pass uses the same switches in both programs by construction.

The struct also carries a short name. It appears in the trace, so a failure says which pass it belongs to beside whatever the enclosing trace says, and it goes into the name of the rendered file. Room EQ stays out of the struct: both requests are value-initialised and leave it at 0 today, and I have no reason to mix a fourth processor into this question.

I considered a second test case for the bypassed state. It would need its own session and its own synchronised design for every rate, which repeats the most elaborate part of the setup just to change three bytes. An inner loop placed after the design is synchronised reuses both files. The only cost is the extra rendering and playback, and that is exactly the part I want to repeat.

Take 1000 Hz as an example. Under the present lines QMRender gets one request with eq, air and compressor at 1, 1, 1 and writes rendered.wav, and QMPlayer gets one play request with the same three values. Under the new lines there are two passes at that rate. The first sends 1, 1, 1 and writes rendered_on.wav, and the second sends 0, 0, 0 and writes rendered_off.wav. The player is asked to play once in each pass, with the matching values.

The separate destination names are deliberate. If both passes wrote the same file and the second job ended without writing anything, readBack would find the first pass's file, and its length and peak would look right. With a name per pass, a missing file gives frames of -1 and the comparison with settings.audio.frames fails. It also avoids depending on how QMRender treats a destination that already exists.

The recording of the null device has the same problem in a sharper form. NullRecording names one path through the environment for as long as it lives, so every playback records to the same file. Today each rate plays once, and a recording left from the previous rate would be caught by the comparison of sound.rate with rate. Two passes at the same rate defeat that check, because a leftover recording at 1000 Hz looks exactly like a fresh one.

I therefore delete the recording just before each playback, using std::remove from cstdio. If the player then fails to record, readRecording cannot open the file, sound.ok stays false and the assertion stops the test. Before the very first playback there is probably no file to delete. std::remove then returns a non-zero value, which I ignore on purpose, since the wanted state is simply that no recording is there.

The expectations need one decision. Success of the job, the frame count, the opened record, the end of playback, the error count and the recorded rate do not depend on the switches, so both passes share them unchanged. The lower bound of 0.01 on each peak is shared as well, because the bursts of the source should be heard with or without processing.

The upper bound of 1.0 is different. The present message calls the sound finite and limited, which describes processed output. With the processors off, the peak probably follows the level of the source file, and I do not want the test to claim a limit whose origin I have not established. So I keep that bound exactly as strict for the pass with the compressor on and leave it out of the bypassed pass.

Leaving it out does not let broken samples through. A non-finite sample turns the recorded peak into NAN, and readBack is documented to report NaN for the rendered file in the same case. Any ordered comparison with NaN is false, so EXPECT_GT(peak, 0.01f) fails on it. For example, a bypassed recording with one infinite sample ends with a peak of NAN and is rejected, while one that peaks at 0.3 passes.

The test still does not prove that a program obeys the switches. If QMRender ignored them, both passes would run the processed route and both could pass. Comparing the two outputs would address that, but it presumes that the synchronised design audibly changes this material at every rate, which has to be checked first. What the new pass pins down is that the bypassed request completes at low rates with the right length, the right rate and real sound.

The price is run time: each rate starts four service programs where it starts two now, and the playback time doubles. I accept that for two passes, but I would not go on to all eight combinations of the switches, since all on and all off are the two states that differ most. The comment at the top of the test should mention both passes, because it describes the chain that is exercised.

@@ -1,10 +1,12 @@
 // Low sampling rates through the whole chain: a stereo file at 1000, 4000,
 // 6000 and 8000 Hz analysed, its filter realised and synchronised into a
 // process design, then rendered by QMRender and played by QMPlayer on the
-// null device, both real processes.
+// null device, both real processes: once with the processors a listener
+// switches (EQ, air and compressor) on, and once with them off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "qmafixtures.h"
@@ -67,9 +69,22 @@
     Client client;
 };
 
-// Renders the session's audio through the design: whether the job ended
-// with success, or the failure's message.
-std::string render(const std::string& audio, const std::string& design, const std::string& destination)
+// The processors one pass of the test switches on (1) or off (0), the same
+// for the rendering and the playback.
+struct Switches {
+    const char* name;   // in the traces and in the rendered file's name
+    uint8_t eq;
+    uint8_t air;
+    uint8_t compressor;
+};
+
+constexpr Switches AllOn{"on", 1, 1, 1};
+constexpr Switches AllOff{"off", 0, 0, 0};
+
+// Renders the session's audio through the design with those switches:
+// whether the job ended with success, or the failure's message.
+std::string render(const std::string& audio, const std::string& design, const std::string& destination,
+                   const Switches& switches)
 {
     Running service("QMRender");
     Client& client = service.client;
@@ -78,9 +93,9 @@
     QmsCopyText(request.designPath, design.c_str());
     QmsCopyText(request.destinationPath, destination.c_str());
     request.format = -1;
-    request.eq = 1;
-    request.air = 1;
-    request.compressor = 1;
+    request.eq = switches.eq;
+    request.air = switches.air;
+    request.compressor = switches.compressor;
     request.bitDepth = -1;
     client.sendRecord(QMRR_Render, request);
     std::string outcome = "no answer";
@@ -109,7 +124,7 @@
     std::string error;   // the first error's message
 };
 
-Played play(const std::string& audio, const std::string& design)
+Played play(const std::string& audio, const std::string& design, const Switches& switches)
 {
     Played p;
     Running service("QMPlayer");
@@ -128,9 +143,9 @@
     driver.channels[1] = 1;
     client.sendRecord(QMPR_Select_Driver, driver);
     QMPlayerPlayRequest request{};
-    request.settings.eq = 1;
-    request.settings.air = 1;
-    request.settings.compressor = 1;
+    request.settings.eq = switches.eq;
+    request.settings.air = switches.air;
+    request.settings.compressor = switches.compressor;
     request.cueEnd = -1;
     client.sendRecord(QMPR_Play, request);
     int acknowledged = 0;
@@ -187,27 +202,39 @@
             process->synchronise(file.get(), nullptr, 0, true);
         }
 
-        const std::string destination = folder.path("rendered.wav");
-        EXPECT_EQ(render(session.audio, design, destination), "ended");
-        const Rendered rendered = readBack(destination);
-        EXPECT_EQ(rendered.frames, settings.audio.frames);
-        EXPECT_GT(rendered.peak, 0.01) << "the bursts come out";
-        EXPECT_LT(rendered.peak, 1.0) << "finite and limited";
-
-        const Played played = play(session.audio, design);
-        EXPECT_EQ(played.error, "");
-        EXPECT_EQ(played.opened.ok, 1);
-        EXPECT_EQ(double(played.opened.samplingFrequency), double(rate)); // a copy: the record is packed
-        EXPECT_TRUE(played.ended);
-        EXPECT_EQ(played.errors, 0);
-        // The null device recorded the played sound at the file's rate.
-        const qmtest::RecordedSound sound = qmtest::readRecording(recording.path());
-        ASSERT_TRUE(sound.ok);
-        EXPECT_EQ(sound.rate, rate);
-        float peak = 0.0f;
-        for (float x : sound.samples)
-            peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : NAN;
-        EXPECT_GT(peak, 0.01f) << "the bursts are played";
-        EXPECT_LT(peak, 1.0f) << "finite and limited";
-    }
-}
+        for (const Switches& switches : {AllOn, AllOff}) {
+            SCOPED_TRACE(testing::Message() << "processors " << switches.name);
+            // A file for each pass, so that none reads what another rendered.
+            const std::string name = std::string("rendered_") + switches.name + ".wav";
+            const std::string destination = folder.path(name.c_str());
+            EXPECT_EQ(render(session.audio, design, destination, switches), "ended");
+            const Rendered rendered = readBack(destination);
+            EXPECT_EQ(rendered.frames, settings.audio.frames);
+            EXPECT_GT(rendered.peak, 0.01) << "the bursts come out, finite";
+            if (switches.compressor) {
+                EXPECT_LT(rendered.peak, 1.0) << "finite and limited";
+            }
+
+            // The recording of the pass before goes first: it has the same
+            // rate, so it could be taken for this one's.
+            std::remove(recording.path().c_str());
+            const Played played = play(session.audio, design, switches);
+            EXPECT_EQ(played.error, "");
+            EXPECT_EQ(played.opened.ok, 1);
+            EXPECT_EQ(double(played.opened.samplingFrequency), double(rate)); // a copy: the record is packed
+            EXPECT_TRUE(played.ended);
+            EXPECT_EQ(played.errors, 0);
+            // The null device recorded the played sound at the file's rate.
+            const qmtest::RecordedSound sound = qmtest::readRecording(recording.path());
+            ASSERT_TRUE(sound.ok);
+            EXPECT_EQ(sound.rate, rate);
+            float peak = 0.0f;
+            for (float x : sound.samples)
+                peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : NAN;
+            EXPECT_GT(peak, 0.01f) << "the bursts are played, finite";
+            if (switches.compressor) {
+                EXPECT_LT(peak, 1.0f) << "finite and limited";
+            }
+        }
+    }
+}
